In the player, the previous and next pictures have a grey form for when the control cannot be used, but play, pause, stop, the speaker, full screen, settings and the viewer's left and right arrows can be drawn in white only. A window that wants to show one of these as unavailable has no matching picture to ask for.

Let `mediaImage` accept these names with the ending `_禁用`, for example `播放_禁用`, and draw the same symbol in the grey that the skip pictures use. The viewer arrows should keep their dark disc. The existing names must give the same pictures as before.

The skip pictures are the only symbols here that come in both a white and a grey form. Their branches pass `kOn` or `kOff` to `skip`, depending on whether the name ends in `备份`. Play, pause and stop set the brush to `kOn` directly, while `speaker`, `corners` and `gear` have `kOn` written into their pens, and `arrow` uses `Qt::white`. The shapes are fine, but the colour is fixed in each place, so a caller cannot get a grey version whatever name it passes.

The need follows from how the pictures are used. The player and the viewer put them on buttons as icons, and the header describes grey as the look of a control at the end of its range. The viewer's arrows are an obvious case, because the first and last pictures are ends of a range too. A player with nothing to play is another, since play and stop have no effect there.

The request has to travel in the name. `mediaImage` takes a name and a size, and changing that signature would involve the header and its callers. The names already carry state through endings, such as `选项_选中` for the chosen option mark, so `_禁用` fits the scheme. I do not want to reuse `备份`, because it already means three different things: white for the skip pictures, sound waves for the speaker, and inward marks for full screen.

Inside the function I separate the two questions that the name now answers. `symbol` is the name without `_禁用`, and `colour` is `kOff` when the ending is present and `kOn` otherwise. The branches for the symbols concerned compare `symbol` and hand `colour` on. This avoids a second set of string comparisons, one for each grey name.

A shorter way would be to draw everything in white and then recolour the finished pixmap with a source-in composition. That works for a symbol of one colour, but `arrow` first paints a half-clear black disc, and recolouring would turn the disc grey along with the arrow. Giving the helpers a colour parameter is what `skip` already does, and it lets `arrow` leave its disc alone. The disc has to stay dark because it separates the arrow from whatever picture lies beneath it.

Full screen needs care because its name can carry two endings. For `quanping-2备份_禁用`, testing the whole name for `备份` gives false, and the marks would point outward, which is the wrong symbol. The test therefore has to look at `symbol`, which is `quanping-2备份`, so that `corners` gets `inward` as true together with `kOff`. The speaker has the same trap in reverse: `yinliang_禁用` must still count as muted, so that comparison uses `symbol` as well. I also name `备份` in the two comments there, since "the ending" alone becomes ambiguous.

The skip branches keep testing the whole name, on purpose. Today `上一部备份_禁用` starts with `上一部` and does not end in `备份`, so it is drawn with `kOff`. With the branch left as it is, the result is the same grey symbol, which is also what the new ending promises. Testing `symbol` there would find `备份` and turn the picture white.

Take `播放_禁用` at 48 x 48. Under the present lines it does not equal `播放`, so it misses the play branch, and as an unknown name it goes to the kit, which returns its neutral rounded mark. Under the new lines `symbol` is `播放` and `colour` is `kOff`. The inner rectangle runs from 9.6 to 38.4, its left edge moves in by 2.88 to 12.48, and the triangle there is filled with grey. Plain `播放` gets the same triangle in `kOn`, as it does now.

The tick box and the option mark keep comparing `name`, so the ending has no meaning for them. They show a choice with their own colours, and a grey form would need its own design. For the existing names, the one replacement that is not literal is in `arrow`, where `Qt::white` gives way to a passed `kOn`. The result is identical as long as `kOn` is plain opaque white, which is worth confirming in its definition. Callers should also keep in mind that Qt may grey the icon of a disabled button further, depending on the style.

A test needs a GUI application object and can compare pixels. At 48 x 48 the point (24, 24) lies inside the play triangle, so it should be white for `播放` and the skip pictures' grey for `播放_禁用`. For `图片右` and `图片右_禁用`, a point near the top of the disc such as (24, 4) should match, while a point on the arrow should differ. I would also check that `quanping-2备份_禁用` covers the same pixels as `quanping-2备份`, and that `上一部备份_禁用` equals `上一部`.

@@ -67,9 +67,9 @@
   p.drawRect(QRectF(x, r.top(), bar, r.height()));
 }
 
-void speaker(QPainter &p, const QRectF &r, bool muted) {
-  p.setPen(Qt::NoPen);
-  p.setBrush(kOn);
+void speaker(QPainter &p, const QRectF &r, bool muted, const QColor &colour) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
   QPainterPath body;
   const qreal w = r.width();
   body.moveTo(r.left(), r.top() + r.height() * 0.35);
@@ -79,8 +79,8 @@
   body.lineTo(r.left() + w * 0.2, r.bottom() - r.height() * 0.35);
   body.lineTo(r.left(), r.bottom() - r.height() * 0.35);
   body.closeSubpath();
-  p.fillPath(body, kOn);
-  QPen pen(kOn, std::max<qreal>(1.5, w * 0.07), Qt::SolidLine, Qt::RoundCap);
+  p.fillPath(body, colour);
+  QPen pen(colour, std::max<qreal>(1.5, w * 0.07), Qt::SolidLine, Qt::RoundCap);
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
   if (muted) {
@@ -100,8 +100,8 @@
   }
 }
 
-void corners(QPainter &p, const QRectF &r, bool inward) {
-  QPen pen(kOn, std::max<qreal>(1.5, r.width() * 0.08), Qt::SolidLine, Qt::SquareCap);
+void corners(QPainter &p, const QRectF &r, bool inward, const QColor &colour) {
+  QPen pen(colour, std::max<qreal>(1.5, r.width() * 0.08), Qt::SolidLine, Qt::SquareCap);
   p.setPen(pen);
   const qreal l = r.width() * 0.32;
   // The three tables share one index: for each corner, dx and dy are the unit steps that lead from
@@ -125,8 +125,8 @@
   }
 }
 
-void gear(QPainter &p, const QRectF &r) {
-  p.setPen(QPen(kOn, std::max<qreal>(1.5, r.width() * 0.08)));
+void gear(QPainter &p, const QRectF &r, const QColor &colour) {
+  p.setPen(QPen(colour, std::max<qreal>(1.5, r.width() * 0.08)));
   p.setBrush(Qt::NoBrush);
   const QPointF c = r.center();
   const qreal outer = r.width() * 0.45, inner = r.width() * 0.3;
@@ -170,12 +170,13 @@
   p.drawEllipse(ring.center(), ring.width() * 0.25, ring.height() * 0.25);
 }
 
-void arrow(QPainter &p, const QRectF &r, bool right) {
-  p.setPen(Qt::NoPen);
-  // The half-clear dark disc keeps the white arrow visible on bright pictures.
+void arrow(QPainter &p, const QRectF &r, bool right, const QColor &colour) {
+  p.setPen(Qt::NoPen);
+  // The half-clear dark disc keeps the white arrow visible on bright pictures. It does not depend
+  // on the arrow's colour.
   p.setBrush(QColor(0, 0, 0, 110));
   p.drawEllipse(r);
-  QPen pen(Qt::white, std::max<qreal>(2, r.width() * 0.08), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  QPen pen(colour, std::max<qreal>(2, r.width() * 0.08), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   p.setPen(pen);
   const qreal s = r.width() * 0.18;
   // c is the arrow's tip, moved a little in the direction it points, and both arms run back from
@@ -254,20 +255,27 @@
   // Button symbols are drawn in the middle 60% of the size; the tick box, option mark, picture
   // arrows and placeholder use all of it.
   const QRectF inner = r.adjusted(r.width() * 0.2, r.height() * 0.2, -r.width() * 0.2, -r.height() * 0.2);
-  if (name == QStringLiteral("播放")) {
+  // The ending _禁用 asks for the grey form of a control's symbol. The branches that offer it
+  // compare symbol, the name without that ending, and draw in colour; the others compare the whole
+  // name.
+  const QString ending = QStringLiteral("_禁用");
+  const bool disabled = name.endsWith(ending);
+  const QString symbol = disabled ? name.left(name.size() - ending.size()) : name;
+  const QColor colour = disabled ? kOff : kOn;
+  if (symbol == QStringLiteral("播放")) {
     p.setPen(Qt::NoPen);
-    p.setBrush(kOn);
+    p.setBrush(colour);
     // Moving only the left edge in shifts the triangle slightly to the right.
     triangle(p, inner.adjusted(inner.width() * 0.1, 0, 0, 0), true);
-  } else if (name == QStringLiteral("暂停备份")) {
+  } else if (symbol == QStringLiteral("暂停备份")) {
     p.setPen(Qt::NoPen);
-    p.setBrush(kOn);
+    p.setBrush(colour);
     const qreal bar = inner.width() * 0.3;
     p.drawRect(QRectF(inner.left() + inner.width() * 0.1, inner.top(), bar, inner.height()));
     p.drawRect(QRectF(inner.right() - inner.width() * 0.1 - bar, inner.top(), bar, inner.height()));
-  } else if (name == QStringLiteral("停止")) {
+  } else if (symbol == QStringLiteral("停止")) {
     p.setPen(Qt::NoPen);
-    p.setBrush(kOn);
+    p.setBrush(colour);
     p.drawRect(inner.adjusted(inner.width() * 0.1, inner.height() * 0.1, -inner.width() * 0.1,
                               -inner.height() * 0.1));
   } else if (name.startsWith(QStringLiteral("上一部"))) {
@@ -276,21 +284,21 @@
     skip(p, inner, false, name.endsWith(QStringLiteral("备份")) ? kOn : kOff);
   } else if (name.startsWith(QStringLiteral("下一部"))) {
     skip(p, inner, true, name.endsWith(QStringLiteral("备份")) ? kOn : kOff);
-  } else if (name == QStringLiteral("yinliang") || name == QStringLiteral("yinliang备份")) {
-    // Here the plain name is the muted speaker, and the name with the ending shows the sound
+  } else if (symbol == QStringLiteral("yinliang") || symbol == QStringLiteral("yinliang备份")) {
+    // Here the plain name is the muted speaker, and the name with the ending 备份 shows the sound
     // waves.
-    speaker(p, inner, name == QStringLiteral("yinliang"));
-  } else if (name == QStringLiteral("quanping-2") || name == QStringLiteral("quanping-2备份")) {
-    // The ending selects the marks that point inward.
-    corners(p, inner, name.endsWith(QStringLiteral("备份")));
-  } else if (name == QStringLiteral("设置")) {
-    gear(p, inner);
+    speaker(p, inner, symbol == QStringLiteral("yinliang"), colour);
+  } else if (symbol == QStringLiteral("quanping-2") || symbol == QStringLiteral("quanping-2备份")) {
+    // The ending 备份 selects the marks that point inward.
+    corners(p, inner, symbol.endsWith(QStringLiteral("备份")), colour);
+  } else if (symbol == QStringLiteral("设置")) {
+    gear(p, inner, colour);
   } else if (name == QStringLiteral("icon_selct_date_n_s") || name == QStringLiteral("icon_selct_date_s")) {
     tickBox(p, r, name == QStringLiteral("icon_selct_date_s"));
   } else if (name == QStringLiteral("选项") || name == QStringLiteral("选项_选中")) {
     radio(p, r, name == QStringLiteral("选项_选中"));
-  } else if (name == QStringLiteral("图片左") || name == QStringLiteral("图片右")) {
-    arrow(p, r, name == QStringLiteral("图片右"));
+  } else if (symbol == QStringLiteral("图片左") || symbol == QStringLiteral("图片右")) {
+    arrow(p, r, symbol == QStringLiteral("图片右"), colour);
   } else if (name == QStringLiteral("图片占位")) {
     placeholder(p, r);
   } else if (name == QStringLiteral("音乐")) {
